The fuzz target runs the line-end and NUL searches only over ranges that reach the end of the input. Also check them on short ranges that stop earlier, with input bytes still following, so a search that reports a match past its range is caught. A failure should say where the range ends.

The fuzz entry point calls checkSearches once, with the whole of bytes. Each search therefore gets a range whose end is the end of the input, and no LF, CR, Ctrl-Z or NUL from the input can stand behind that end. The declared contract of the searches is the first match in [begin, end), or end. The "or end" half is hardest to keep when a match lies just past the range, because one search works on SSE2 registers and the other on machine words. The line reader probably relies on that half whenever its buffer is only partly filled.

Passing prefixes of the input to checkSearches is the simplest way to get such ranges. bytes.substr(0, length) shares the same memory, so the bytes behind the end are the fuzzer's own, and the plain scan gives the right answer for the shorter range without any new comparison code. Prefixes at every length of a large input would make each run quadratic, so I stop at 48 bytes, which is three SSE2 registers. That bound puts the end at every offset within a register or a word and keeps the added cost fixed. The full-length call stays, so long ranges are still searched.

Take the text abcd, LF, ef, which is seven bytes. At present the line-end search from 0 runs to 7 and must stop at offset 4. With the prefixes it also runs from 0 to 3, where the expected result is the end, offset 3. A search that loaded a block and forgot to limit the match to its range would give offset 4 and abort. From 0 to 5 it must still give offset 4.

The prefix loop starts at length 1 and stays below bytes.size(), so an empty input or a one-byte input adds nothing and the whole input is not searched twice. The failure message now prints only the start, which would no longer identify the range, so it has to print the end as well. The comment at the top of the file should also mention the shorter ranges. The expectations follow from the declared contract, so correct searches pass.

@@ -3,7 +3,8 @@
 // bytes past the end. The first two bytes pick the reader's buffer size and the size of the
 // pieces the source hands out; every input is also read with a buffer that takes it whole, in
 // one piece. Every line-end and NUL search the build has, not only the ones the reader uses, is
-// checked against a plain scan from each of the first alignments.
+// checked against a plain scan from each of the first alignments, to the end of the input and to
+// each of the first ends short of it.
 #include "reference_lines.h"
 
 #include "returnfile/byte_source.h"
@@ -102,11 +103,20 @@
                                                  std::pair{returnfile::nulSearches(), nul}}) {
             for (const auto& [name, search] : searches) {
                 if (search(begin, end) != expected) {
-                    std::fprintf(stderr, "search %s from %zu\n", name, start);
+                    std::fprintf(stderr, "search %s from %zu to %zu\n", name, start, bytes.size());
                     std::abort();
                 }
             }
         }
+    }
+}
+
+// The searches over ranges that stop short of the input: the end falls at every place in a
+// register or a word, and the bytes behind it, line ends and NULs among them, must not count.
+void checkSearchesCutShort(std::string_view bytes) {
+    constexpr std::size_t kLongestCut = 48; // three SSE2 registers
+    for (std::size_t length = 1; length <= kLongestCut && length < bytes.size(); ++length) {
+        checkSearches(bytes.substr(0, length));
     }
 }
 
@@ -127,5 +137,6 @@
     checkFacts(bytes, bufferSize, piece, read);
     checkFacts(bytes, bytes.size() + 1, bytes.size() + 1, read);
     checkSearches(bytes);
+    checkSearchesCutShort(bytes);
     return 0;
 }
